Analytics gets one chance to start. If the availability check answers with an error, the service stays off for the whole run, and IsLoadRemoteConfigSucces is never raised, although it is meant to report failed set-up too. If set-up throws after the queue exists, that queue is kept, possibly still shared through Analytics::queue, and collectionEnabled may stay true.

A failed start should release code polling the flag, leave no queue behind and report collection as off. The service should then keep trying, at increasing intervals of real time, until it starts, so a temporary failure does not cost a whole session's events.

InitAnalytics waits while analyticsReady is Verifying, calls InitializeAnalytics if the answer is Done, and then ends. For Error it does nothing at all. The routine is the only part of the start that acts on the answer, so an Error means that nothing happens afterwards: no set-up, no later attempt, and no signal to anything that waits for remote configuration.

The missing signal is the most direct fault. The header documents IsLoadRemoteConfigSucces as meaning that the fetch finished or that set-up failed. The catch in InitializeAnalytics honours this and raises the flag, and its comment gives the reason: code polling the flag must not be left waiting. An Error from the check never reaches that catch, because InitializeAnalytics is not called, so the same poller is left waiting in that case.

The second fault is what a throwing set-up leaves behind. queue_ is assigned before Open runs, and Analytics::queue is set right after it. If Open throws, queue_ holds an object that may not be open. If RemoteConfigInit or a later call throws, the queue is also still shared. The catch lowers AnalyticsInitialized but touches neither pointer, so the service counts as off while it still owns a queue. Once execution has passed the assignment of collectionEnabled, that member also stays true after a failure.

The third point is that a failure is final. The availability answer comes from a setting, and the settings header says that tests and scripts may change a member while running, so an Error now does not imply an Error a minute later. An exception during set-up may also have a passing cause, for example a problem with the data folder. A new attempt is cheap, whereas dropping every event for the rest of the run is not.

I put the retry into InitAnalytics, because that routine already waits for the answer and already hosts the set-up. The current delay can be a local variable in the coroutine frame, so the class needs no new member. A counter checked in Update would need state that outlives the call, and the header would have to declare it. The routine also stops when its host object is deactivated or destroyed, so a pending retry does not outlive the service.

Each round waits for the check, runs the set-up on Done, and then looks at queue_. If there is a queue, the routine returns. Otherwise it raises IsLoadRemoteConfigSucces, waits, and calls InitData for a new check. I test queue_ and not AnalyticsInitialized because the latter is static and could have been raised by another instance. This test only works if a failed set-up really clears queue_, so the retry depends on the clean-up.

The wait starts at 30 seconds and doubles up to 300, which gives 30, 60, 120, 240 and then 300 each time. The upper value matches the longest back-off of AnalyticsQueue. I use WaitForSecondsRealtime because a time scale of zero would hold up a WaitForSeconds for as long as it lasts. There is no limit on the number of attempts. A service that stays unavailable therefore costs one check every five minutes, and probably one more error line in the log each time.

Freeing the queue becomes one small helper, WithdrawQueue, which takes the unique_ptr by reference. It clears Analytics::queue if that points at this queue, and then resets the pointer. OnDestroy already does these two steps, and the catch needs them in the same order, since Analytics must not hold a pointer to a freed queue. The comparison also means that a queue shared by a different instance stays shared. In OnDestroy, AnalyticsInitialized is still lowered before the queue is freed.

InitializeAnalytics also calls the helper just before it makes a new queue. The method is public, so it can run while a queue already exists. In that case the present assignment to queue_ frees the old object while Analytics::queue still points at it, and an Open that throws would leave that pointer dangling. The comparison in the catch would not help, because queue_ would by then hold a different address. Withdrawing the old queue first closes that gap, and on a normal first start the call does nothing harmful.

As a first example, take a check that answers Error on the frame after Start. Under the present lines the routine ends there, IsLoadRemoteConfigSucces keeps its initial false, and a later change of the setting has no effect. Under the new lines the flag becomes true in the round that sees the Error, and the routine waits 30 seconds. If the setting has become true by then, InitData leads to Done and InitializeAnalytics opens the queue. If not, the next wait is 60 seconds.

As a second example, let RemoteConfigInit throw on the first attempt. Today AnalyticsInitialized ends false and the flag ends true, but Analytics::queue and queue_ both still point at the queue. With the change both are null after the catch and collectionEnabled is false. About 30 seconds later the routine asks for a new check and opens a fresh queue. Events written to the queue's file by an earlier run should survive this, since Open is documented to read what was left there.

Two consequences need a look outside this code. After a failed attempt the flag is already true, so code that polls it goes on with default values and may see fetched values appear later. That fits the flag's documented meaning, but readers that cache a value early will keep the default. Also, ActionInitAnalyticsDone is probably run from the remote configuration set-up, so it can now run well after the start, or a second time if the first attempt failed late. Whoever sets it should be checked for captured objects that may be gone by then.

A test should set analyticsAvailable to false, step a few frames, and expect IsLoadRemoteConfigSucces true, AnalyticsInitialized false and Analytics::queue null. It should then set the member to true, run a little more than 30 seconds of unscaled time, and expect AnalyticsInitialized true and a shared queue. Repeating the second half with a time scale of zero would pin down the choice of real time. A further case should destroy the object during the wait and check that no queue appears afterwards.

@@ -1,12 +1,16 @@
 /*
  * Brings analytics up over several frames and then keeps its event queue running. Start launches
  * the availability check and a routine that waits for the answer; on Done, InitializeAnalytics
- * opens the queue, shares it through Analytics::queue and starts remote configuration. Update
- * delivers finished HTTP requests and drives the queue, and OnDestroy withdraws the shared
- * pointers before the queue is freed.
+ * opens the queue, shares it through Analytics::queue and starts remote configuration. When the
+ * check or the set-up fails, the routine lets code that waits for remote configuration go on with
+ * the defaults and tries the whole start again, after a wait that grows with each failure. Update
+ * delivers finished HTTP requests and drives the queue while there is one. OnDestroy withdraws
+ * the shared pointers before the queue is freed, and a failed set-up does the same for the
+ * queue's.
  */
 #include "game/services/game_service.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "engine/content/settings.h"
@@ -23,6 +27,16 @@
 namespace {
 GameService* g_instance = nullptr;
 constexpr const char* APP_VERSION = "200012";
+// Waits between attempts to start, in real seconds: 30, 60, 120, 240 and then 300 each time.
+constexpr float FIRST_RETRY_SECONDS = 30.0f;
+constexpr float MAX_RETRY_SECONDS = 300.0f;
+
+// Frees the queue, and first takes it back from Analytics so that no event reaches a freed object.
+// A queue that another instance shares is left alone. Does no harm when there is no queue.
+void WithdrawQueue(std::unique_ptr<AnalyticsQueue>& queue) {
+  if (Analytics::queue == queue.get()) Analytics::queue = nullptr;
+  queue.reset();
+}
 }  // namespace
 
 bool GameService::AnalyticsInitialized = false;
@@ -76,8 +90,25 @@
 }
 
 engine::Routine GameService::InitAnalytics() {
-  while (analyticsReady == VerifyAnalytics::Verifying) co_await engine::NextFrame{};
-  if (analyticsReady == VerifyAnalytics::Done) InitializeAnalytics();
+  float retryDelay = FIRST_RETRY_SECONDS;
+  while (true) {
+    while (analyticsReady == VerifyAnalytics::Verifying) co_await engine::NextFrame{};
+    if (analyticsReady == VerifyAnalytics::Done) InitializeAnalytics();
+    // The queue tells whether this instance is running: a failed set-up frees it, while
+    // AnalyticsInitialized is static and may have been raised by another instance.
+    if (!queue_) {
+      // A failed check never reaches the catch in InitializeAnalytics, so the flag is raised here
+      // for it.
+      IsLoadRemoteConfigSucces = true;
+      // Real time, so that a paused game (time scale 0) does not hold the next attempt back.
+      co_await engine::WaitForSecondsRealtime{retryDelay};
+      retryDelay = std::min(retryDelay * 2.0f, MAX_RETRY_SECONDS);
+    }
+    // Also true when someone called InitializeAnalytics directly during the wait.
+    if (queue_) co_return;
+    // The whole start is repeated: the service may have come or gone since the last check.
+    InitData();
+  }
 }
 
 void GameService::InitializeAnalytics() {
@@ -92,6 +123,9 @@
       engine::Log::Warning("settings: analytics_url is not an http(s) URL; events stay in the local queue");
       analyticsUrl.clear();
     }
+    // A queue from an earlier call goes first. Assigning over it would leave Analytics::queue
+    // pointing at the freed one if Open throws.
+    WithdrawQueue(queue_);
     queue_ = std::make_unique<AnalyticsQueue>();
     queue_->Open(engine::FileCache::DataFolder() + "/analytics");
     Analytics::queue = queue_.get();
@@ -105,8 +139,12 @@
   } catch (const std::exception& e) {
     engine::Log::Error(std::string("analytics: initialisation failed: ") + e.what());
     AnalyticsInitialized = false;
-    // Set on failure too, so code polling this flag is not left waiting for a fetch that will not
-    // come.
+    collectionEnabled = false;
+    // The queue may be half open or already shared. The next attempt makes a new one, which reads
+    // back what is in the file.
+    WithdrawQueue(queue_);
+    // Set on failure too, so code polling this flag is not left waiting for a fetch that comes
+    // only with a later attempt, or not at all.
     IsLoadRemoteConfigSucces = true;
   }
 }
@@ -121,9 +159,8 @@
 void GameService::OnDestroy() {
   // If a newer instance has already taken over in Awake, its pointer stays.
   if (g_instance == this) g_instance = nullptr;
-  if (Analytics::queue == queue_.get()) Analytics::queue = nullptr;
   AnalyticsInitialized = false;
-  queue_.reset();
+  WithdrawQueue(queue_);
 }
 
 }  // namespace game
